When a thrown grenade touches an enemy in the air, it blows up there, but the blast only damages enemies whose centre lies within explosionRadius of the grenade. A wide enemy touched at its edge can therefore set the grenade off and take nothing, so the throw is wasted.

An enemy hit directly in the air should take the blast's damage and push wherever its centre is, as long as it is still in one of the hero's side queues when the blast happens. It must be struck once, not twice. Ground blasts and AffectedEnemies should give the same results as today.

A throw that meets an enemy in the air goes through OnTriggerEnter, which only asks whether the collider has an Enemy above it. It then clears launched and calls Explode(0, true). The enemy that was found is not kept, so by the time Blast runs, the grenade no longer knows who set it off.

Blast takes its victims from AffectedEnemies, which compares one number per enemy: the x of its transform must lie between x - explosionRadius and x + explosionRadius. That is a test on the centre of the enemy, while the contact is a test on colliders. The two disagree as soon as a collider reaches further from the centre than explosionRadius. explosionRadius defaults to 1 and an enemy's Radius() also defaults to 1, so a broad enemy, or a boss, can probably be touched from outside the blast.

Take a throw to the right with explosionRadius 1 that touches an enemy when the grenade is at x 10, while the centre of the enemy is at 11.5. The range is 9 to 11, so today 11.5 fails the test, struck stays empty, and the enemy that caused the blast gets neither AddDamage nor AddPushTween. With the new behaviour it gets one AddDamage with its own roll of Damage() and one push in direction 1 with collisionForce.

The simplest idea is to widen the range in AffectedEnemies, for example by the body radius of each enemy. I reject that because the function is public and its contract is the centre within explosionRadius, both ends included. Update also uses it to decide when a grenade on the ground goes off early, so a wider range would change ground blasts as well, which should stay as they are. The gap is specific to a direct contact, so the contact is where I handle it.

The touched enemy therefore has to travel from OnTriggerEnter to the moment of the blast. Explode and Blast have fixed signatures and the class gets no new member, so I let the delayed callback capture the enemy itself. It captures an engine::Ref rather than a raw pointer, because the enemy may be destroyed before the callback runs, and Ref is already what struck uses for the same reason.

That means OnTriggerEnter needs its own callback instead of the one Explode builds. Both must still share explodeTimeTween, otherwise a later call to Explode would leave the contact blast pending and the grenade could blow up twice. I put the Kill and DelayedCall pair into LightFuse, which both paths use, so the rule of one fuse per throw stays in one place. The contact still uses a time of 0, as before.

I do not want every touched enemy to be struck regardless of its state. Today an enemy outside the hero's side queues is never hit by a blast, and an enemy that goes limp leaves its queue, which also stops attacks on it. MissedByRadius therefore requires the touched enemy to be in a queue when the blast happens. A limp body can still set the grenade off and take nothing, which matches the present rules.

Both the queue check and AffectedEnemies need to walk the hero's layers, skipping empty layers and dead references. I give them a shared ForEachQueued, so they cannot drift apart over what counts as queued. The comparison in AffectedEnemies keeps both of its inclusive bounds, and the entries are visited in the same order, so its result does not change.

Striking once needs some care. If the centre is at 10.6 and the grenade at 10, the enemy already lies in the range and Blast hits it. MissedByRadius finds it among the affected enemies and returns an empty Ref, so the outcome is the same single hit as today. When the enemy is outside the range, I decide that before Blast but strike it afterwards. If I struck it first, a push or the damage could move it into the range, and Blast would then hit it a second time. Because the Ref is read again after Blast, an enemy that the blast's other kills remove is simply skipped.

The damage and push calls are now needed in two places, so they move into StrikeEnemy with the same arguments. It reads the owner from handler and does nothing without one, just as the loop in Blast skips enemies when there is no owner. Damage() is still asked for per enemy, so the directly hit enemy gets a roll of its own. The push still depends on needPushForce, which is true for a contact and follows the argument of Explode elsewhere.

The order of hits does not change for enemies that are reached today. With one enemy at 9.5 and the touched one at 11.5, Blast strikes the first and plays explosionFX, and then the touched one is struck in the same callback. The opening comment of the file says that both endings go through Explode, which stops being true for contacts, so it has to describe the new route.

A test should place a queued enemy with its centre outside explosionRadius, call OnTriggerEnter with its collider during a throw, and expect exactly one hit after the tween update. A second case with the centre inside the range should also give exactly one hit, which guards against double damage. A third should take the touched enemy out of its queue before the update and expect no damage. It is also worth checking that a landed grenade still leaves an enemy at 11.5 alone when it lies at 10, since only a contact in the air extends the reach.

@@ -2,10 +2,14 @@
  * Flies one grenade through its two kinds of flight and blows it up. Delayed calls start a flight
  * by setting initLaunch or launched, and Update then moves the grenade by passedTime, which both
  * flights share. A throw ends either in OnTriggerEnter, while still in the air, or on the ground,
- * where a fuse or a nearby enemy sets it off. Both ways go through Explode to Blast, which deals
- * the damage and makes the grenade ready again.
+ * where a fuse or a nearby enemy sets it off. Both ways light the one fuse that leads to Blast,
+ * which deals the damage and makes the grenade ready again. An enemy touched in the air is struck
+ * even when its centre lies outside the blast's radius.
  */
 #include "game/abilities/strikes/ability_grenade_grenade.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/field_context.h"
 #include "engine/math/scalar.h"
@@ -24,6 +28,46 @@
 
 engine::Vector3 HeadOf(Character& hero) {
     return StrikeSteps::BoneOr(hero.Ragdoll(), BoneType::Head, hero.transform())->position();
+}
+
+// Calls visit(enemy) for every living entry of the hero's side queues.
+template <class F>
+void ForEachQueued(Character& hero, F&& visit) {
+    for (const auto& layer : hero.Layers())
+        if (layer)
+            for (const auto& ref : layer->enemies)
+                if (Enemy* enemy = ref.get()) visit(*enemy);
+}
+
+// The touched enemy when it is still queued but its centre lies outside the blast's radius; empty
+// when the blast strikes it anyway, or when it has left the queues and is no target any more.
+engine::Ref<Enemy> MissedByRadius(const AbilityGrenadeGrenade& grenade, Enemy* touched) {
+    Character* hero = grenade.character.get();
+    if (!hero || !touched) return engine::Ref<Enemy>();
+    bool queued = false;
+    ForEachQueued(*hero, [&](Enemy& enemy) { queued = queued || &enemy == touched; });
+    const std::vector<Enemy*> reached = grenade.AffectedEnemies();
+    if (!queued || std::find(reached.begin(), reached.end(), touched) != reached.end())
+        return engine::Ref<Enemy>();
+    return engine::Ref<Enemy>(touched);
+}
+
+// Damage is asked for per enemy, so each gets a roll of its own.
+void StrikeEnemy(AbilityGrenadeGrenade& grenade, Enemy& enemy, bool needPushForce) {
+    AbilityGrenade* owner = grenade.handler.get();
+    if (!owner) return;
+    enemy.AddDamage(owner->Damage(), &grenade, AttackType::NORMAL, true, true);
+    if (needPushForce)
+        enemy.AddPushTween({static_cast<int>(grenade.xLaunchDirection), 0}, grenade.collisionForce,
+                           &grenade, grenade.duration, grenade.delay);
+}
+
+// One handle holds the fuse, so lighting a new one drops the old and the grenade blows up once
+// per throw.
+template <class F>
+void LightFuse(AbilityGrenadeGrenade& grenade, float time, F blast) {
+    grenade.explodeTimeTween.Kill();
+    grenade.explodeTimeTween = engine::Tweens::DelayedCall(time, std::move(blast), &grenade);
 }
 
 }  // namespace
@@ -164,19 +208,23 @@
 }
 
 void AbilityGrenadeGrenade::OnTriggerEnter(engine::Collider* other) {
-    if (!launched || onGround || !other || !other->GetComponentInParent<Enemy>()) return;
+    if (!launched || onGround || !other) return;
+    Enemy* touched = other->GetComponentInParent<Enemy>();
+    if (!touched) return;
     // Clearing the flag stops the grenade where it touched, and makes further contacts before the
     // blast do nothing.
     launched = false;
-    Explode(0, true);
+    LightFuse(*this, 0, [this, ref = engine::Ref<Enemy>(touched)] {
+        // Chosen before the blast but struck after it: a push into the radius must not get the
+        // enemy struck twice.
+        const engine::Ref<Enemy> missed = MissedByRadius(*this, ref.get());
+        Blast(true);
+        if (Enemy* enemy = missed.get()) StrikeEnemy(*this, *enemy, true);
+    });
 }
 
 void AbilityGrenadeGrenade::Explode(float timeToExplode, bool needPushForce) {
-    // One handle holds the fuse, so lighting a new one drops the old and the grenade blows up once
-    // per throw.
-    explodeTimeTween.Kill();
-    explodeTimeTween = engine::Tweens::DelayedCall(
-        timeToExplode, [this, needPushForce] { Blast(needPushForce); }, this);
+    LightFuse(*this, timeToExplode, [this, needPushForce] { Blast(needPushForce); });
 }
 
 void AbilityGrenadeGrenade::Blast(bool needPushForce) {
@@ -189,15 +237,8 @@
     // it was lit are counted as they stand now.
     for (Enemy* enemy : AffectedEnemies()) struck.emplace_back(enemy);
     for (const auto& ref : struck) {
-        // Tested again in the loop, as damage to one enemy may remove others. Damage is asked for
-        // per enemy, so each gets a roll of its own.
-        Enemy* enemy = ref.get();
-        AbilityGrenade* owner = handler.get();
-        if (!enemy || !owner) continue;
-        enemy->AddDamage(owner->Damage(), this, AttackType::NORMAL, true, true);
-        if (needPushForce)
-            enemy->AddPushTween({static_cast<int>(xLaunchDirection), 0}, collisionForce, this, duration,
-                                delay);
+        // Tested again in the loop, as damage to one enemy may remove others.
+        if (Enemy* enemy = ref.get()) StrikeEnemy(*this, *enemy, needPushForce);
     }
     if (engine::ParticleSystem* fx = explosionFX.get()) fx->Play();
     // Only now may Launch take the grenade again; onGround is cleared with it, so a new throw does
@@ -213,13 +254,10 @@
     Character* hero = character.get();
     if (!hero) return found;
     const float x = transform()->position().x;
-    for (const auto& layer : hero->Layers())
-        if (layer)
-            for (const auto& ref : layer->enemies)
-                if (Enemy* enemy = ref.get()) {
-                    const float ex = enemy->transform()->position().x;
-                    if (ex >= x - explosionRadius && ex <= x + explosionRadius) found.push_back(enemy);
-                }
+    ForEachQueued(*hero, [&](Enemy& enemy) {
+        const float ex = enemy.transform()->position().x;
+        if (ex >= x - explosionRadius && ex <= x + explosionRadius) found.push_back(&enemy);
+    });
     return found;
 }
 
